Each behaviour of the simulated device in the version query benchmark is described in several places: an enumerator, its script, its protocol minimum, the check of its answer, and its name and iteration count in main. Adding or changing a behaviour means keeping all of them in step by hand, and the enumerator and the reported name already differ for the thirteen-repeat case. Describe each behaviour once. The answer check also calls Query.Cop(), which TVersionQuery does not declare; it should read the version the class does offer. Benchmark names, iteration counts, minimums, counters and the error text must stay the same.

The benchmark measures a version query against three device behaviours, and what it knows about each is scattered. TDevice is a bare enumeration, Script switches on it to set up the responder, ProtocolMinimumMs switches on it again to sum the waits, BM_VersionQuery compares it with TDevice::FullAnswer before checking the answer, and main pairs each enumerator with a reported name and an iteration count. So one behaviour is spread over five places, and only the enumerator ties them together.

The drift that this invites has already begun. The enumerator is RepeatsThirteenTimesPerAttempt, while main reports the same case as ThirteenRepeats, so somebody who starts from the printed name has to find the row in main before finding the script. A more costly slip would be to change a script and forget the minimum: over_min_ms is the mean duration minus that minimum, so a stale sum gives a wrong figure with no error at all.

The switch statements also have a weak spot for new cases. ProtocolMinimumMs ends in return 0 after its switch, so an enumerator without a case there reports its whole duration as time over the minimum. Script would simply leave the responder silent for it. Whether the compiler warns about either depends on the build flags, which I would have to check.

The two switches and the anonymous struct in main are all lookups by the same key, so I want to turn the key into the data. TDevice becomes a struct that holds the name, a function pointer that scripts the responder, the protocol minimum in milliseconds, the co-processor version that the query must read, and the iteration count. A Devices array at namespace scope then has one entry per behaviour, and both functions and the enumeration go away.

A smaller step would be to keep the enumeration and only move the minimum into the table in main. That removes one switch but leaves the script and the answer check keyed by the enumerator, so a behaviour would still live in several places. A class hierarchy with a virtual script method would gather everything too, but it is heavy for three constant descriptions. Lambdas without captures convert to plain function pointers, so a table entry can carry its script beside its numbers.

I would write the entries with designated initialisers. Five fields, two of them small integers next to each other, are easy to swap by accident in a positional list, and the names make 0 and 12 in the silent entry readable. The project's headers already use std::span and a defaulted comparison operator, so the language version allows this. The entries need the wait constants from VersionProtocol, so the using directive moves from inside ProtocolMinimumMs to just before the array, within the unnamed namespace.

The sums themselves must not change. With the constants the protocol header gives, a full answer needs 100 + 50 + 5, which is 155 ms. Silence needs 100 + 10 + 30 + 100 + 10, which is 250 ms, where each 10 is a receive time-out that expires. The repeating device needs 1300 + 30 + 1300, which is 2630 ms. Today these values come from ProtocolMinimumMs, called twice in BM_VersionQuery; afterwards they come from the entry's ProtocolMinimumMs field, computed from the same expressions. A full-answer mean of 156 ms, for example, gives an over_min_ms of 1 either way.

The answer check needs more than a mechanical move. It calls Query.Cop(), but TVersionQuery declares no such member; its public accessor is Versions(), which returns a TDeviceVersions with a Cop field. The line therefore does not fit the class as it is declared, and since the condition has to change anyway, I read Query.Versions().Cop instead. The error text given to SkipWithError stays as it is.

The number that this check expects also belongs with the script. The scripted reply carries 0x03 right after its marker byte 0xA6, and that is why the check compares with 3, yet the two stand in different functions today. In the table, Cop = 3 sits a few lines below those bytes. For the other two behaviours Cop is 0, and I want that to mean that nothing is checked, as now. Comparing every behaviour with its Cop would be a new check, and the message about an unread answer would not suit a silent device.

Registration needs a look, because BM_VersionQuery now takes a const TDevice& where it took an enumerator by value. RegisterBenchmark keeps its own copies of the extra arguments, and a copied TDevice holds only numbers, a pointer to a string literal and a function pointer, so nothing in it can dangle. The array also lives as long as the program. The loop in main can go on iterating over Devices unchanged; only the name and the argument it takes from each entry differ.

I leave TPump as an enumeration. A pump has no script, no minimum and no expected result, only a name and one choice in the benchmark's setup, so its description is not spread in the way the device's is. Converting it as well would make this a larger change for little gain. The parameter name Kind also stays, because Device is already the responder's local variable in BM_VersionQuery.

There is no unit test to extend here, so the benchmark's own output is what should pin this down. A run should still register nine benchmarks, three devices times three pumps, with names such as VersionQuery/ThirteenRepeats/Spin, in the same order and with 20, 12 and 3 iterations. The protocol_min_ms counter should read 155, 250 and 2630 for the three devices. As a check on the answer test, setting Cop to another non-zero value in the full-answer entry for a moment should bring up the error about the unread answer, and only for that device.

@@ -26,41 +26,40 @@
 
 namespace {
 
-enum class TDevice { FullAnswer, Silent, RepeatsThirteenTimesPerAttempt };
+// One way for the device to behave, with all that its benchmarks need.
+struct TDevice {
+  const char* Name;
+  void (*Script)(TVersionResponder& Device);
+  // Sum of the waits in ms: the protocol's pauses, and the receive time-out
+  // for each receive that gets nothing.
+  double ProtocolMinimumMs;
+  int Cop;  // the co-processor version that the query must read; 0: not checked
+  int Iterations;
+};
+
 enum class TPump { Rest, CommandLine, Spin };
 
-void Script(TVersionResponder& Device, TDevice Kind)
-{
-  switch (Kind) {
-  case TDevice::FullAnswer:
-    Device.ScriptHandshakes({}, TResponderAnswer::Code(0xA1));
-    Device.ScriptRequests({}, TResponderAnswer::Raw({0xA1, 0xC9, 0x0F, 0x05, 0xA6, 0x03, 0x01, 0x02, 0x0A, 0xA6}));
-    break;
-  case TDevice::Silent:
-    break;
-  case TDevice::RepeatsThirteenTimesPerAttempt:
+using namespace VersionProtocol;
+constexpr double ReceiveMs = std::chrono::duration<double, std::milli>(TVersionQuery::DefaultReceiveTimeout).count();
+
+const TDevice Devices[] = {
+    {.Name = "FullAnswer",
+     .Script = [](TVersionResponder& Device) {
+       Device.ScriptHandshakes({}, TResponderAnswer::Code(0xA1));
+       Device.ScriptRequests({}, TResponderAnswer::Raw({0xA1, 0xC9, 0x0F, 0x05, 0xA6, 0x03, 0x01, 0x02, 0x0A, 0xA6}));
+     },
+     .ProtocolMinimumMs = HandshakeWaitMs + RequestWaitMs + CheckWaitMs,
+     .Cop = 3, .Iterations = 20},
+    {.Name = "Silent",
+     .Script = [](TVersionResponder&) {},
+     .ProtocolMinimumMs = HandshakeWaitMs + ReceiveMs + RetryWaitMs + HandshakeWaitMs + ReceiveMs,
+     .Cop = 0, .Iterations = 12},
     // Every handshake gets the repeat code: each attempt runs its 13 cycles.
-    Device.ScriptHandshakes({}, TResponderAnswer::Code(0xA2));
-    break;
-  }
-}
-
-// Sum of the waits in ms: the protocol's pauses, and the receive time-out
-// for each receive that gets nothing.
-double ProtocolMinimumMs(TDevice Kind)
-{
-  using namespace VersionProtocol;
-  const double ReceiveMs = std::chrono::duration<double, std::milli>(TVersionQuery::DefaultReceiveTimeout).count();
-  switch (Kind) {
-  case TDevice::FullAnswer:
-    return HandshakeWaitMs + RequestWaitMs + CheckWaitMs;
-  case TDevice::Silent:
-    return HandshakeWaitMs + ReceiveMs + RetryWaitMs + HandshakeWaitMs + ReceiveMs;
-  case TDevice::RepeatsThirteenTimesPerAttempt:
-    return MaxHandshakeCycles * HandshakeWaitMs + RetryWaitMs + MaxHandshakeCycles * HandshakeWaitMs;
-  }
-  return 0;
-}
+    {.Name = "ThirteenRepeats",
+     .Script = [](TVersionResponder& Device) { Device.ScriptHandshakes({}, TResponderAnswer::Code(0xA2)); },
+     .ProtocolMinimumMs = MaxHandshakeCycles * HandshakeWaitMs + RetryWaitMs + MaxHandshakeCycles * HandshakeWaitMs,
+     .Cop = 0, .Iterations = 3},
+};
 
 // Processor time of the calling thread, in ms.
 double ThreadCpuMs()
@@ -77,10 +76,10 @@
 };
 std::map<std::string, TFigures> Results;  // by the name given at registration
 
-void BM_VersionQuery(benchmark::State& State, const std::string& Name, TDevice Kind, TPump Pump)
+void BM_VersionQuery(benchmark::State& State, const std::string& Name, const TDevice& Kind, TPump Pump)
 {
   TVersionResponder Device;
-  Script(Device, Kind);
+  Kind.Script(Device);
   TVersionQuery Query;
   const TCancel Cancel;
   if (Pump == TPump::CommandLine)
@@ -96,12 +95,12 @@
     TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     CpuMs += ThreadCpuMs() - CpuBefore;
   }
-  if (Kind == TDevice::FullAnswer && Query.Cop() != 3)
+  if (Kind.Cop != 0 && Query.Versions().Cop != Kind.Cop)
     State.SkipWithError("the device's answer was not read");
   const auto N = static_cast<double>(State.iterations());
-  const TFigures F{TotalMs / N, TotalMs / N - ProtocolMinimumMs(Kind), CpuMs / N};
+  const TFigures F{TotalMs / N, TotalMs / N - Kind.ProtocolMinimumMs, CpuMs / N};
   Results[Name] = F;
-  State.counters["protocol_min_ms"] = ProtocolMinimumMs(Kind);
+  State.counters["protocol_min_ms"] = Kind.ProtocolMinimumMs;
   State.counters["over_min_ms"] = F.OverMinMs;
   State.counters["thread_cpu_ms"] = F.CpuMs;
   State.counters["cpu_share_pct"] = 100 * F.CpuMs / F.MeanMs;
@@ -111,20 +110,13 @@
 
 int main(int argc, char** argv)
 {
-  const struct {
-    const char* Device;
-    TDevice Kind;
-    int Iterations;
-  } Devices[] = {{"FullAnswer", TDevice::FullAnswer, 20},
-                 {"Silent", TDevice::Silent, 12},
-                 {"ThirteenRepeats", TDevice::RepeatsThirteenTimesPerAttempt, 3}};
   const std::pair<const char*, TPump> Pumps[] = {{"Rest", TPump::Rest}, {"CommandLine", TPump::CommandLine}, {"Spin", TPump::Spin}};
   std::vector<std::string> Names;
   Names.reserve(std::size(Devices) * std::size(Pumps));
   for (const auto& D : Devices)
     for (const auto& [PumpName, Pump] : Pumps) {
-      Names.push_back(std::string("VersionQuery/") + D.Device + "/" + PumpName);
-      benchmark::RegisterBenchmark(Names.back().c_str(), BM_VersionQuery, Names.back(), D.Kind, Pump)
+      Names.push_back(std::string("VersionQuery/") + D.Name + "/" + PumpName);
+      benchmark::RegisterBenchmark(Names.back().c_str(), BM_VersionQuery, Names.back(), D, Pump)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(D.Iterations);
